The control tests reach button clicks, combo choices and edit typing through taps and single characters. They leave out the messages with which a program does the same for the user. Add checks for BM_CLICK on the button kinds that notify, including an auto radio in its group, for kComboChoose on an open list, and for typing over a fully selected edit, writable or read-only. Also check that CB_FINDSTRING and CB_SELECTSTRING match the start of an entry in any case and tell the parent nothing. Callers rely on these messages notifying as ui.h and ui_screen.h describe.

These tests establish which actions and messages make a control notify its parent. The button loop taps at (20, 20) and compares the last notification and the check state with the case. The long combo test ends with a tapped row, and the edit test ends its typing checks with a read-only edit that refuses a character. In each of these places the action comes from the pen or from one plain character, so the messages that perform the same action for the program go unchecked there.

The headers describe those messages precisely enough to test. ui.h says that BM_CLICK clicks the button as the user would, and that EM_SETSEL with (0, -1) selects all and typing replaces a selection. It also says that CB_FINDSTRING looks for the first entry after the start that begins with the text in any case, and that CB_SELECTSTRING does the same and then selects. ui_screen.h says that kComboChoose chooses an entry as a tap in the open list does, closes the list and tells the parent CBN_SELCHANGE.

Most of the new checks ask the same question: what does the parent hear because of this one message? I therefore want a small fixture helper, HeardOf, which clears g_sent, sends the message, pumps the queue and returns the record. The pump matters because a control may carry out part of a click through posted messages, and the test should not depend on whether it does. The alternative is to repeat the clear, send and pump at each call, but then a forgotten clear would let an older notification satisfy a check.

For the buttons, the case table already holds what I need, so I reuse it instead of writing a second one. After the tap has been checked, the loop sets the check state back to startCheck and sends BM_CLICK. Take an auto check box that starts at 0. Today the tap yields "command 30 0" and a check state of 1, and then the button is destroyed. With the new lines the state goes back to 0, the click must give exactly one "command 30 0", and the state must be 1 again. Without the reset, the click would start from 1 and end at 0, which would not match the expected value of that case.

The loop also contains a kind whose expected notification is empty, because a tap on it says nothing. The header's wording does not settle what BM_CLICK should do to a control that the user cannot click. I restrict the click to the cases with a non-empty sent text, so the test does not turn a guess into a requirement.

The radio test deserves its own click, because the loop has a single button at a time and cannot show the effect on a group. When the two taps are over, 41 is checked and 42 is not, and the record holds "command 41 0" and "command 43 0". Clicking a, which is control 40, must produce "command 40 0", check 40 and clear 41. The other group must stay as it is, so 42 remains unchecked and 43 remains checked. The variable a is now really used, so its cast to void can go, while the casts for the other three remain.

For the combo box's own choosing message I use the long list, where a tap has just chosen entry 2. The new lines open the list again with a tap, assert that it is down, and then choose entry 8. I pick the last entry because a tap at the list's present scroll position probably cannot reach it, so the case shows that the message takes an entry index and not a visible row. The expected result is "command 9 1", a closed list and a current selection of 8. The assertion before the choice matters, since a list that never opened would make the check for closing meaningless.

The two searches by prefix go into the other combo test, after the tapped choice has been checked and before CB_RESETCONTENT empties the box. At that point the entries should be NorthEast, East and west, and the selection is 1. Placing them there means that CB_SELECTSTRING cannot disturb the selection on which the earlier tap depends. Searching for "WES" from -1 gives 2, "nor" gives 0, and "ea" after entry 0 gives 1. The text "orth" occurs inside NorthEast but begins no entry, so it must give CB_ERR. That last case separates a prefix search from a substring search.

CB_SELECTSTRING is checked by its answer and by the current selection: "wes" must move the selection from 1 to 2, and "NORTH" must move it to 0. I clear g_sent before these calls and require it to be empty afterwards. This is the useful contrast with kComboChoose, because both change the selection but only the one that stands for the user notifies the parent. I leave out wrapping and the selection after a failed CB_SELECTSTRING, because the header does not describe them.

In the edit test, e should hold "ab" when the read-only check is done. Selecting everything must leave that text alone and tell nothing. Typing x then has to give "x", whereas an edit that ignored the selection would give "abx" or something similar. I check that the last notification is "command 5 768", which is EN_CHANGE from control 5. I do not fix how many arrive, because nothing in the header says that removing the selection and inserting the character are told as one change.

The read-only edit gets the same treatment, since replacing a selection could be a separate path from inserting a character. Its text must still be "fixed" after all of it is selected and x is sent, and the parent must hear nothing. The existing tap that focuses e follows afterwards and still applies, because neither edit is moved, disabled or destroyed.

No existing check is relaxed, and the new ones use only messages that the headers already declare, so nothing outside the tests has to change. I expect the new checks to hold as the controls stand, but that rests on the headers' descriptions and has to be confirmed by running them. If one fails, the control and its description disagree, which is the kind of drift that these cases are meant to expose.

@@ -73,6 +73,14 @@
     Pump();
     platform::ui::Screen::TapUp(x, y + 26);
     Pump();
+  }
+  // What the parent hears of one message sent to a control, with whatever
+  // the message posts carried out too.
+  std::vector<std::string> HeardOf(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_sent.clear();
+    SendMessageW(hwnd, msg, wParam, lParam);
+    Pump();
+    return g_sent;
   }
   platform::base::ManualClock clock{0};
   HWND parent = nullptr;
@@ -140,6 +148,19 @@
   GetWindowTextW(ro, buf, 16);
   EXPECT_EQ(std::u16string(buf), u"fixed");
   EXPECT_TRUE(g_sent.empty()) << "a read-only edit takes no typing";
+  // Selecting the whole text tells nothing; typing then replaces it.
+  EXPECT_TRUE(HeardOf(e, EM_SETSEL, 0, -1).empty());
+  GetWindowTextW(e, buf, 16);
+  EXPECT_EQ(std::u16string(buf), u"ab") << "selecting changes no text";
+  const std::vector<std::string> typed = HeardOf(e, WM_CHAR, u'x', 0);
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.back(), "command 5 768");
+  GetWindowTextW(e, buf, 16);
+  EXPECT_EQ(std::u16string(buf), u"x");
+  EXPECT_TRUE(HeardOf(ro, EM_SETSEL, 0, -1).empty());
+  EXPECT_TRUE(HeardOf(ro, WM_CHAR, u'x', 0).empty());
+  GetWindowTextW(ro, buf, 16);
+  EXPECT_EQ(std::u16string(buf), u"fixed") << "a read-only edit keeps its selected text";
   Tap(20, 15);
   EXPECT_EQ(GetFocus(), e) << "a tap focuses the edit";
 }
@@ -225,6 +246,24 @@
   EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(g_sent, std::vector<std::string>{"command 9 1"});
+  // The start of an entry, any case, searching after the start. The entries
+  // are NorthEast, East and west.
+  const Find starts[] = {
+      {static_cast<WPARAM>(-1), u"WES", 2},
+      {static_cast<WPARAM>(-1), u"nor", 0},
+      {0, u"ea", 1},
+      {static_cast<WPARAM>(-1), u"orth", CB_ERR},  // inside an entry, not at its start
+  };
+  g_sent.clear();
+  for (const Find& f : starts) {
+    EXPECT_EQ(SendMessageW(c, CB_FINDSTRING, f.start, reinterpret_cast<LPARAM>(f.text)), f.want);
+  }
+  EXPECT_EQ(SendMessageW(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"wes")), 2);
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"NORTH")), 0);
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
+  Pump();
+  EXPECT_TRUE(g_sent.empty()) << "finding and selecting by text tells nothing";
   SendMessageW(c, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), -1);
@@ -246,6 +285,13 @@
   Tap(50, 40 + 1 + 8);  // the first row shown is now entry 2
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(g_sent, std::vector<std::string>{"command 9 1"});
+  // An entry chosen by message, here the last one, closes the list and is
+  // told like a tapped row.
+  Tap(50, 30);
+  ASSERT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  EXPECT_EQ(HeardOf(c, platform::ui::kComboChoose, 8, 0), std::vector<std::string>{"command 9 1"});
+  EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 8);
 }
 
 // A list that does not fit below its box near the bottom of the parent
@@ -302,6 +348,12 @@
     Tap(20, 20);
     EXPECT_EQ(g_sent.empty() ? "" : g_sent.back(), std::string(c.sent)) << "style " << c.style;
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.check)) << "style " << c.style;
+    // The program's click does what the tap did, for the kinds that tell one.
+    if (*c.sent) {
+      SendMessageW(b, BM_SETCHECK, c.startCheck, 0);
+      EXPECT_EQ(HeardOf(b, BM_CLICK, 0, 0), std::vector<std::string>{c.sent}) << "clicked, style " << c.style;
+      EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.check)) << "clicked, style " << c.style;
+    }
     DestroyWindow(b);
   }
   // A disabled button takes no tap; a press that leaves the button clicks nothing.
@@ -337,7 +389,13 @@
   EXPECT_EQ(IsDlgButtonChecked(parent, 42), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent, 41), BST_CHECKED);
   EXPECT_EQ(g_sent, (std::vector<std::string>{"command 41 0", "command 43 0"}));
-  (void)a; (void)b; (void)c; (void)d;
+  // The program's click on a radio keeps to the group as a tap does.
+  EXPECT_EQ(HeardOf(a, BM_CLICK, 0, 0), std::vector<std::string>{"command 40 0"});
+  EXPECT_EQ(IsDlgButtonChecked(parent, 40), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent, 41), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent, 42), BST_UNCHECKED) << "another group";
+  EXPECT_EQ(IsDlgButtonChecked(parent, 43), BST_CHECKED) << "another group";
+  (void)b; (void)c; (void)d;
 }
 
 TEST_F(Controls, OwnerDrawnButtonsAskTheParentPressedOrNot) {
